In the font dialog, an operator can pick a text colour but cannot go back to the control's default colour, because the colour dialog only offers fixed colours. A control that was once coloured therefore keeps a fixed colour. Let the operator return to the default colour from within the font dialog, and let the dialog show whether the default is already in force.

The dialog's only control for the colour is `m_colorButton`, whose click runs `chooseColor`. That opens Qt's colour dialog, and Qt's colour dialog returns a concrete colour. The model distinguishes the two kinds of colour: fixed colours are non-negative, while negative values name system colours, and `colors::Default` is `WindowText`, -16777208, meaning "use the control's designed colour". The dialog can keep such a value if it is opened with one, but the operator has no way to ask for it. Picking black, for example, is not the same thing: it should store 0x000000, which stays black whatever the control's designed colour is.

The fix is a second button beside the colour button that sets `m_color` to `colors::Default` and calls `showColor`, so that the swatch and the sample text follow as they do after a pick. I considered a menu on `m_colorButton`, but a menu would take over the button's click, which opens the colour dialog today and which other code can reach through `colorButton()`. A separate button leaves that click alone. It can also live entirely in the constructor as a local variable with lambdas, so the class declaration does not have to change.

The new button should be enabled only when `m_color` differs from `colors::Default`. This also tells the operator something the swatch cannot: default text and picked black probably look identical, but the button is disabled for the first and enabled for the second. The state has to be right when the dialog opens, after the reset, and after a pick. For the last case I connect the same update to `clicked` of `m_colorButton`, after the connection to `chooseColor`. Qt calls slots in the order of connection, and `chooseColor` should return only once its modal colour dialog has closed, so the update reads the final colour. If the operator cancels the colour dialog, the colour should be unchanged and the update simply sets the same state again.

Take a dialog opened with red, 0x0000FF. At present the operator can replace it with another fixed colour, or leave it. With the new button, which is enabled at once, a press makes `selectedColor()` return -16777208 and disables the button. A dialog opened with -16777208 starts with the button disabled. Another system colour, such as `BtnFace`, -16777201, is not the default, so the button is enabled there too. The caller passes `selectedColor()` on to `fromQFont`, so the default reaches the model without further work.

A test should open the dialog with a fixed colour, click the new button, and check that `selectedColor()` equals `colors::Default` and that the button is then disabled. A second case should open it with `colors::Default` and expect a disabled button and an unchanged colour. It is also worth checking by hand that the bottom row still fits with the longer Russian label.

@@ -63,6 +63,24 @@
     m_colorButton->setIconSize(QSize(32, 14));
     m_colorButton->setToolTip(QStringLiteral("Цвет текста"));
     connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
+
+    // The way back from a picked colour: Qt's colour dialog returns only fixed colours, so it
+    // cannot make a control follow its designed text colour again.
+    auto* defaultColor = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultColor->setToolTip(QStringLiteral("Вернуть цвет текста по умолчанию"));
+    // Disabled while the default is in force: a picked black may look just the same.
+    const auto updateDefault = [this, defaultColor] {
+        defaultColor->setEnabled(m_color != colors::Default);
+    };
+    updateDefault();
+    connect(defaultColor, &QPushButton::clicked, this, [this, updateDefault] {
+        m_color = colors::Default;
+        showColor();
+        updateDefault();
+    });
+    // Slots run in the order of connection: chooseColor has stored the picked colour by then.
+    connect(m_colorButton, &QPushButton::clicked, this, updateDefault);
+
     // Enter in its lists ends Qt's font dialog from inside: the whole dialog ends with it.
     connect(m_fonts, &QDialog::finished, this, &QDialog::done);
     showColor();
@@ -75,6 +93,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_colorButton);
+    bottom->addWidget(defaultColor);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
